While the report port stays unavailable, a session that outlives the ordinary limit on failed attempts keeps retrying it at the same short interval for as long as the outage lasts. A port that accepts the connection and drops it before sending a frame is also retried at a constant pace, with connect-changed callbacks flapping each time. Please make the report thread slow down, up to a bounded pause, once ten attempts in a row have brought no frame. Early retries, the give-up limit and prompt disconnects must stay as they are. Noticing a recovered port somewhat later after a long outage is acceptable.

The report thread has two ways of finding the report connection missing, and both lead to `connect_report(epoch)`. If the port does not open, `failed` is incremented, the thread sleeps 2.0 seconds and tries again. If an open connection drops, the next pass sees `reported()` return false, fires `fire_connect_changed(true, false)` and reconnects. In neither case does the time already spent trying influence when the next attempt comes.

For failed opens there is a limit, but it does not apply to every session. The condition `failed <= 10 || prot_flag == 3` lets a session whose `prot_flag` is 3 carry on without end while the command connection is up. Such a session repeats the 2.0 second sleep in the loop and the 2.0 second sleep in `connect_report`, which applies whenever an old stream exists. That is one attempt roughly every 4 seconds plus the time the open takes, whether the port has been away for a minute or a day.

The second case is less obvious. As soon as `reported()` is true, the loop sets `failed = 0`, before any frame has been read. A controller that accepts the connection and closes it at once therefore never accumulates failures. The thread pays only the 2.0 seconds inside `connect_report`, reconnects, announces (true, true), loses the stream and announces (true, false), and this repeats indefinitely at the same speed.

So the cause is that an open socket is taken as success. For pacing, the meaningful sign of success is a frame. I want to count an attempt as fruitless either when the port does not open or when the connection ends without having delivered a frame, and to reset that count only when a frame arrives.

I keep that count separate from the existing one for failed opens. If dropped connections counted towards the give-up limit, a session with `prot_flag` other than 3 would start ending itself where today it keeps going. That is a much larger change than pacing, and nobody needs it to get relief from the constant retries. The open failures are therefore still reset when the port opens, and the session still gives up on the eleventh one in a row.

The schedule leaves the first ten fruitless attempts alone, because most outages are short and quick recovery matters there. From the eleventh on, the next attempt is held back for 4 seconds, then 8, then 16, and then 30 seconds for every further one. Ten is already the number at which the loop separates a short outage from a long one, so both decisions can share one constant.

Take a session with `prot_flag` at 3 and a port that refuses every connection. Under the present code the gap after the eleventh failure is the same as after the first: 2.0 seconds in the loop and 2.0 in `connect_report`. With the new schedule, the hold of 4 seconds starts at the failure and overlaps the loop's sleep, so the gap becomes 4 plus 2, or about 6 seconds. After the fourteenth failure it is about 32 seconds, and it stays there.

Now take a port that accepts and drops without a frame. Today `failed` goes back to 0 on each connection, so the twentieth round comes after 2.0 seconds just like the first. With the new count, the first ten drops still cost only those 2.0 seconds, the eleventh costs about 6, and from the fourteenth on a round takes about 32 seconds. The callbacks still fire in the same order for each connection, only less often.

The simplest implementation would be to replace the 2.0 in the loop's sleep by the longer value. I reject that because the thread has other work between attempts: it keeps the command connection alive, and `running()` is not checked during a sleep. A 30 second sleep would delay both. Instead the hold is a point in time, and the thread sleeps at most 2.0 seconds of it per pass before it starts the loop again. The loss of the command connection is then noticed about as soon during a hold as during today's pause.

The sleep itself has to remain `sleep_in_session`, because that wait ends when the session epoch changes. A disconnect or a new connect thus cuts a hold short exactly as it cuts the present pauses short. Since the pacing state is local to `report_loop`, a new report thread also starts with a clean count, so a user who reconnects does not inherit the slow pace of the previous session.

The exception handler needs care, because it also calls `connect_report(epoch)` when the stream is not connected. Without a change there, an exception during a hold would start an attempt at once. Merely skipping the attempt would be wrong too: the pass would then end with only the 0.001 second sleep, and an exception that recurs on every pass would be logged in a tight loop. The handler should therefore sleep through a slice of the hold in that case. It does not add to the fruitless count itself; the ordinary branch on the next pass does that.

The drop has to be recorded before `fire_connect_changed(true, false)` runs. If a subscriber's exception got out of that call, `was_reported` would already be false, and the drop would never be counted afterwards. The frame is recorded right where `got_frame` is set, before the frame is decoded, since receiving a whole frame already shows that the stream works. Whether its content is acceptable is a question for the frame handler.

None of this needs another file to change. The counters are used only by the report thread, so they need no lock and no new member in the session class, and a small helper in the unnamed namespace is enough. `connect` calls `connect_report()` without an argument, and that form goes on working as before, since only the literal 2.0 there becomes the shared constant.

The schedule is a pure function, so I can pin it at compile time: 0 for ten fruitless attempts, 4 for eleven, 16 for thirteen, and 30 for fourteen and for a thousand. A behavioural test should check that a port which recovers within the first few attempts is picked up as quickly as today, and that a disconnect during a hold returns promptly. A test that runs into the holds would be slow, because ten ordinary attempts come first, so the compile-time checks should carry most of the weight there.

@@ -1,6 +1,7 @@
 // The report stream of a TCP session: opening the report connection, the
-// report thread that follows it (reconnecting, keeping the command connection
-// alive), the frame handler and synchronisation of the last-used targets.
+// report thread that follows it (reconnecting, ever more slowly while that
+// brings no frames, and keeping the command connection alive), the frame
+// handler and synchronisation of the last-used targets.
 
 #include "report_handler.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace vekta {
 
@@ -41,6 +43,72 @@
     if (type == "normal"sv) return ReportKind::Normal;
     return ReportKind::Rich;
 }
+
+// The ordinary pause around an attempt at the report port, in seconds. Also
+// the longest the report thread sleeps in one pass while attempts are held
+// back, so its other duties go on during a long hold.
+constexpr double kReportPause = 2.0;
+// Attempts in a row that may fail at the ordinary pace. After them a session
+// without the heartbeat protocol gives up, and any other slows down.
+constexpr int kReportPromptAttempts = 10;
+// The first hold after the prompt attempts, doubled by each further fruitless
+// attempt up to the longest one (seconds).
+constexpr double kReportFirstHold = 4.0;
+constexpr double kReportLongestHold = 30.0;
+
+// How long the next attempt is held back after `fruitless` attempts in a row.
+constexpr double report_hold(int fruitless) {
+    if (fruitless <= kReportPromptAttempts) return 0.0;
+    double hold = kReportFirstHold;
+    for (int i = kReportPromptAttempts + 1; i < fruitless && hold < kReportLongestHold; ++i) hold *= 2.0;
+    return std::min(hold, kReportLongestHold);
+}
+static_assert(report_hold(10) == 0.0);
+static_assert(report_hold(11) == 4.0);
+static_assert(report_hold(13) == 16.0);
+static_assert(report_hold(14) == 30.0);
+static_assert(report_hold(1000) == 30.0);
+
+// Paces the attempts to bring the report connection back. An attempt is
+// fruitless when the port does not open, or when the connection ends before
+// it delivered a frame; only a frame ends the count. Times are those of
+// monotonic_seconds(). Used by the report thread alone, so without a lock.
+class ReportRetry {
+public:
+    // The port did not open.
+    void open_failed(double now) {
+        ++open_failures_;
+        count_fruitless(now);
+    }
+    // The port is open; whether it delivers frames is still to be seen.
+    void opened() { open_failures_ = 0; }
+    // A whole frame arrived: the connection works.
+    void frame() {
+        framed_ = true;
+        fruitless_ = 0;
+    }
+    // An open connection ended.
+    void lost(double now) {
+        if (!std::exchange(framed_, false)) count_fruitless(now);
+    }
+
+    // Seconds until the next attempt is due; 0 when it is.
+    double hold_left(double now) const { return std::max(not_before_ - now, 0.0); }
+    // Failed opens in a row, and whether they used up the prompt attempts.
+    int open_failures() const { return open_failures_; }
+    bool exhausted() const { return open_failures_ > kReportPromptAttempts; }
+
+private:
+    void count_fruitless(double now) {
+        ++fruitless_;
+        not_before_ = now + report_hold(fruitless_);
+    }
+
+    int open_failures_ = 0;
+    int fruitless_ = 0;
+    bool framed_ = false;  // the current connection delivered a frame
+    double not_before_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +172,7 @@
         old->close();
         // Give the controller time to let go of the old connection; a
         // disconnect meanwhile ends the attempt.
-        if (!sleep_in_session(2.0, epoch)) return;
+        if (!sleep_in_session(kReportPause, epoch)) return;
     }
     const ReportEndpoint at = report_endpoint(options_.report_type, options_.ports, is_old_protocol_);
     auto stream = std::make_shared<SocketPort>(main->address(), at.port,
@@ -151,9 +219,17 @@
 void Base::report_loop(std::shared_ptr<Port> main, std::shared_ptr<VobusCmd> cmd, std::uint64_t epoch) {
     int prot_flag = VCONF::VobusConf::TX2_PROT_CON;
     double last_keepalive = 0;
-    int failed = 0;
+    ReportRetry retry;
     bool was_reported = reported();
     auto running = [&] { return main->connected() && session_epoch() == epoch; };
+    // Sleeps through a hold, or one slice of a long one; false when the next
+    // attempt at the report port is due.
+    auto held_back = [&] {
+        const double hold = retry.hold_left(monotonic_seconds());
+        if (hold <= 0) return false;
+        sleep_in_session(std::min(hold, kReportPause), epoch);
+        return true;
+    };
 
     while (running()) {
         bool got_frame = false;
@@ -173,21 +249,24 @@
             if (!reported()) {
                 if (was_reported) {
                     was_reported = false;
+                    retry.lost(monotonic_seconds());  // first: a subscriber may throw
                     fire_connect_changed(true, false);
                 }
+                if (held_back()) continue;
                 connect_report(epoch);
                 if (!running()) break;
                 if (!reported()) {
-                    ++failed;
-                    if (main->connected() && (failed <= 10 || prot_flag == 3)) {
-                        sleep_in_session(2.0, epoch);
+                    retry.open_failed(monotonic_seconds());
+                    if (main->connected() && (!retry.exhausted() || prot_flag == 3)) {
+                        sleep_in_session(kReportPause, epoch);
                         continue;
                     }
-                    VLOG_ERROR("report thread is break, connected={}, failed_cnts={}", main->connected(), failed);
+                    VLOG_ERROR("report thread is break, connected={}, failed_cnts={}", main->connected(),
+                               retry.open_failures());
                     break;
                 }
             }
-            failed = 0;
+            retry.opened();
             if (!was_reported) {
                 was_reported = true;
                 fire_connect_changed(true, true);
@@ -195,6 +274,7 @@
             if (auto report = report_stream()) {
                 if (auto frame = report->read(1.0)) {
                     got_frame = true;
+                    retry.frame();
                     // A long frame means the controller speaks the new protocol.
                     if (is_old_protocol_ && frame->size() >= 4 && bytes_to_u32(frame->data()) > 256)
                         is_old_protocol_ = false;
@@ -205,7 +285,9 @@
             VLOG_ERROR("{}", e.what());
             if (!main->connected()) break;
             auto report = report_stream();
-            if (!report || !report->connected()) connect_report(epoch);
+            // A hold counts here too, and is slept: an error on every pass
+            // must not spin through it.
+            if ((!report || !report->connected()) && !held_back()) connect_report(epoch);
         }
         // Reads block until a frame comes; only an empty pass pauses here.
         if (!got_frame) sleep_in_session(0.001, epoch);
